The formation window layout tests say that a cut or damaged record is refused with the window unchanged, but they barely prove it. No cut record is ever given to a window. The damaged ones are checked against a few members, and the shown area compared is the one the record itself carries, so taking it over would pass. A refused layout section is tried only on an empty desktop. I want these tests to notice any stored value that leaks from a refused record, and to show that windows already open, and their menu entries, survive a refused section.

The test in question is `EveryCutAndEveryDamagedRecordIsRefusedWithTheWindowUnchanged`, and its name makes two promises: the record is refused, and the window stays as it was. The refusal is well covered. The second promise is only partly tested, because the cut loop works on a bare `FormationRecord` and never involves a window at all. A `Form_Window` that started taking values before the record was read through would pass every iteration of that loop.

The damaged rows do call `window.Load`, but what they compare afterwards is thin: the shown area, the drawing area, the given rectangle, the first ring and the show flags. The title, the formation, the grid increment, the display options, the current axis and the other three rings are not looked at. A load that wrote the formation or the title and then refused the record would go unnoticed, although `Form_Window::Load` is documented to change nothing on a refusal.

One of the comparisons that does exist is weaker than it looks. The window is set up with `window.shownArea = shown`, and the record under test is built from the same `shown`. In the row named "negative ring", suppose the load copied the shown area and then refused the record. `window.shownArea` would still equal `shown`, and the check would pass. It can only fail in the rows that damage the shown area itself.

So the first thing I need is a window whose own values differ from the record's. I inset the shown area by 10 map units on each side, set all four rings to 99, the current axis to 1 and the title to "Kept", and construct the window for formation 7 with a grid increment and display options of 0. The shared record helper fills in a grid increment of 5 and display options of 0x1234, so those two differ without further work. With the "negative ring" row again, a leaked shown area now gives `shown.left` where `shown.left + 10` is expected, and the test fails.

The second thing is a comparison that covers the whole record. I could list every member with an expectation each, but such a list is what has fallen short here, and it would have to grow with every new field. The window already has a complete account of what it stores, namely `Save`. Comparing the bytes it saves before and after covers the title, formation, settings, rings, flags and axis in one check, and any field later added to the record is covered as well.

The saved bytes do not replace the direct rectangle checks, though. Stored positions go through the layout scale, and a saved width and height come from one rectangle, so a window could hold a changed rectangle that the record does not show. I therefore keep the shown area, the drawing area and the given rectangle as separate comparisons and add `restoreRegion`, which a load also sets. `WindowBefore` holds these together with the saved bytes, so that each place makes the same comparison.

The window has to exist before the cut loop, so its setup moves to the top of the test and serves both loops. Each cut is still read by a bare `FormationRecord`, and the same bytes then go to `window.Load` through a fresh stream, since the first one has already failed. For a cut of 5 bytes, which ends inside the width after the two-byte left and top, the present test shows that `Read` answers false. The new one also shows that the window answers false, that its stream has failed and that it saves what it saved before.

The damaged rows get the same stream check. `FormationRecord::Read` is documented to leave the stream failed for a negative title length, a wrong ring count, a negative ring and empty areas, and the loader above it probably relies on that state. Until now only the cut loop asks for it, where running out of bytes would fail the stream in any case. In a damaged row nothing runs short, so the failure has to be set deliberately, and that is worth pinning down.

A test that only expects "no change" can go blind without anybody noticing, for example if the saved bytes did not depend on what was loaded. I therefore end the test with a control: the same window takes the whole record, and its saved bytes must then differ from the ones kept at the start. I ask only for a difference there, because the exact result of a sound load belongs to the round trip, not to this test.

The last part of the present test goes through `Interface::Load` with a section whose second record claims three rings. It checks that no formation window appears, but the desktop holds no formation window beforehand, so it cannot tell whether a refused section closes the windows already open. That is what a player would notice most: a damaged file refused, and the windows gone all the same. `Interface::Load` is documented to read the whole section before any window changes and to leave everything alone when it answers false.

That is a question about the desktop and not about one window, so it gets a test of its own, `ARefusedSectionLeavesTheOpenWindowsAsTheyWere`. The empty-desktop check stays as its first step. After it I add a main window, load a sound section with two formation windows titled "First" and "Second", and keep a `WindowBefore` for each, along with the entries of the window menu.

The refused inputs are the three-ring section and every cut of a sound section holding a single record. The cuts fall inside the record, exactly behind it where the end marker is missing, and inside the marker. The documented refusals name a record cut short and a marker cut short, so each must answer false. I use one record for the replacement because taking it by mistake would leave one window where two are expected.

After each refusal I compare the list of windows by pointer, not by count. Windows closed and rebuilt from equal records could look the same in number and title, yet they would not be the ones the player had open. That comparison is an assertion, because the next step dereferences the kept pointers and must not do so when the windows have gone. Then each window is held against its kept state, and the menu entries against the kept ones.

I leave the formation type counter out of the new checks. The documentation says that nothing changes on a refusal, but whether that is meant to include the numbers dealt to windows still has to be checked, and a test should not settle it by accident. The comment at the head of the tests lists what they cover, so it now also says that a refusal leaves the window, the desktop and the menu as they were. All of this stays within the tests and asks nothing new of the program.

@@ -3,8 +3,9 @@
 // plain and a minimized window with its rings, show flags and current axis,
 // the unit-drawing option a rebuilt window starts with, the types dealt on a
 // load, long titles, the records refused whole (every cut, a ring count
-// other than 4, a negative ring, empty areas), and a load without a desktop
-// or a map that still reads the record through.
+// other than 4, a negative ring, empty areas) with the window, the windows
+// on the desktop and the window menu as they were, and a load without a
+// desktop or a map that still reads the record through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,40 @@
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// What the window saves: its type word and its record.
+std::string SavedRecordOf(const Form_Window& window)
+{
+    std::ostringstream out(std::ios::binary);
+    EXPECT_TRUE(window.Save(out));
+    return out.str();
+}
+
+// A window as it stands before a load that is refused: the record it saves,
+// which holds its title, formation, rings and settings, and its rectangles
+// unscaled.
+struct WindowBefore {
+    explicit WindowBefore(const Form_Window& window)
+        : saved(SavedRecordOf(window)), shownArea(window.shownArea), drawingArea(window.drawingArea),
+          givenRect(window.givenRect), restoreRegion(window.restoreRegion)
+    {
+    }
+
+    void ExpectSame(const Form_Window& window) const
+    {
+        EXPECT_EQ(SavedRecordOf(window), saved);
+        EXPECT_EQ(window.shownArea, shownArea);
+        EXPECT_EQ(window.drawingArea, drawingArea);
+        EXPECT_TRUE(SameRect(window.givenRect, givenRect));
+        EXPECT_TRUE(SameRect(window.restoreRegion, restoreRegion));
+    }
+
+    std::string saved;
+    XYRect shownArea;
+    XYRect drawingArea;
+    UI_RECT givenRect;
+    UI_RECT restoreRegion;
+};
 
 class FormationLayout : public MapLayoutTest {
 protected:
@@ -277,6 +312,16 @@
 
 TEST_F(FormationLayout, EveryCutAndEveryDamagedRecordIsRefusedWithTheWindowUnchanged)
 {
+    // The window's own values differ from the records', so that a value
+    // taken from a refused record shows.
+    Form_Window window(0, 22, 640, 458, 7, 0, 0, 0);
+    window.shownArea = XYRect(shown.left + 10, shown.top - 10, shown.right - 10, shown.bottom + 10);
+    std::fill(std::begin(window.mRingRange), std::end(window.mRingRange), 99);
+    window.mShowFlags = 0x3F;
+    window.mCurrentAxis = 1;
+    TitleBarOf(window)->SetText("Kept");
+    const WindowBefore before(window);
+
     const std::string whole = RecordBytes(FormationRecordOf(shown, "Title"), 30000).substr(2);
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -284,6 +329,10 @@
         FormationRecord read;
         EXPECT_FALSE(read.Read(in));
         EXPECT_TRUE(in.fail());
+        std::istringstream again(whole.substr(0, cut), std::ios::binary);
+        EXPECT_FALSE(window.Load(again));
+        EXPECT_TRUE(again.fail());
+        before.ExpectSame(window);
     }
 
     struct Row {
@@ -305,12 +354,6 @@
         {"empty drawing area", [](FormationRecord& r) { r.drawingArea.right = r.drawingArea.left; }, 0, 0},
         {"drawing area without height", [](FormationRecord& r) { r.drawingArea.bottom = r.drawingArea.top; }, 0, 0},
     };
-    Form_Window window(0, 22, 640, 458, 0, 0, 0, 0);
-    window.shownArea = shown;
-    window.mRingRange[0] = 99;
-    window.mShowFlags = 0x3F;
-    const XYRect drawing = window.drawingArea;
-    const UI_RECT placed = window.givenRect;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         FormationRecord record = FormationRecordOf(shown, "");
@@ -326,14 +369,21 @@
             put(TITLE_LENGTH_AT + 2, r.ringCount);
         std::istringstream in(bytes, std::ios::binary);
         EXPECT_FALSE(window.Load(in));
-        EXPECT_EQ(window.shownArea, shown);
-        EXPECT_EQ(window.drawingArea, drawing);
-        EXPECT_TRUE(SameRect(window.givenRect, placed));
+        EXPECT_TRUE(in.fail());
+        before.ExpectSame(window);
         EXPECT_EQ(window.mRingRange[0], 99);
         EXPECT_EQ(window.mShowFlags, 0x3F);
     }
 
-    // Through the layout reader: the file is refused and no window is made.
+    // The whole record is taken, and the comparison sees it.
+    std::istringstream sound(whole, std::ios::binary);
+    ASSERT_TRUE(window.Load(sound));
+    EXPECT_NE(SavedRecordOf(window), before.saved);
+}
+
+TEST_F(FormationLayout, ARefusedSectionLeavesTheOpenWindowsAsTheyWere)
+{
+    // On an empty desktop: the file is refused and no window is made.
     FormationRecord threeRings = FormationRecordOf(shown);
     std::string damaged = RecordBytes(threeRings, 30001);
     damaged[2 + TITLE_LENGTH_AT + 2 + threeRings.title.size()] = 3;
@@ -341,6 +391,36 @@
                           std::ios::binary);
     EXPECT_FALSE(Interface::Load(in));
     EXPECT_TRUE(WindowsOn<Form_Window>(world.session.desktop).empty());
+
+    // Two windows open, each with its entry in the window menu.
+    const UI_WINDOW* const main = world.AddMainWindow();
+    std::istringstream sound(LayoutSection({RecordBytes(FormationRecordOf(shown, "First"), 30000),
+                                            RecordBytes(FormationRecordOf(shown, "Second"), 30004)}),
+                             std::ios::binary);
+    Interface::SetLoading(true);
+    ASSERT_TRUE(Interface::Load(sound));
+    Interface::SetLoading(false);
+    const std::vector<Form_Window*> open = WindowsOn<Form_Window>(world.session.desktop);
+    ASSERT_EQ(open.size(), 2u);
+    std::vector<WindowBefore> before;
+    for (const Form_Window* w : open)
+        before.emplace_back(*w);
+    const std::vector<std::string> menu = MapWindowDesk::WindowMenu(main);
+
+    // The damaged section, and every cut of a sound one, its marker's too.
+    std::vector<std::string> refused{in.str()};
+    const std::string section = LayoutSection({RecordBytes(FormationRecordOf(shown), 30000)});
+    for (size_t cut = 0; cut < section.size(); ++cut)
+        refused.push_back(section.substr(0, cut));
+    for (const std::string& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        std::istringstream again(bytes, std::ios::binary);
+        EXPECT_FALSE(Interface::Load(again));
+        ASSERT_EQ(WindowsOn<Form_Window>(world.session.desktop), open);
+        for (size_t i = 0; i < open.size(); ++i)
+            before[i].ExpectSame(*open[i]);
+        EXPECT_EQ(MapWindowDesk::WindowMenu(main), menu);
+    }
 }
 
 TEST_F(FormationLayout, WithoutAMapTheRecordIsReadThroughAndNoWindowMade)
